A read or write on high-speed channel 0 cannot be stopped by its time-out. When the time-out expires, the cancel goes to the comport and to QLK, but not to channel 0, so the blocked call stays blocked instead of raising 0x000C000A. Closing the drivers while such a transfer is blocked has the same problem. `ReadChannel` and `WriteChannel` document no exception for channel 0, so a silent module there can hang the caller. A time-out or a close should cancel a transfer on channel 0 and leave the comport alone. Comport time-outs must keep working as they do.

`CancelInFlight` decides what to cancel from a single number, `m_nChannel`. If it is not 0, the board gets `Cancel(kRynTransferChannel, channel)`; if it is 0, the board gets `ComportCancel(0)`. In both cases a cancel for `kRynTransferQlk` follows. So 0 has one meaning here, the comport, and no stored value means high-speed channel 0.

The two comport transfers pass a literal 0 to `RunTimed`, and the two channel transfers pass the caller's `channel` unchanged. `RunTimed` stores whichever it gets in `m_nChannel`. A `ChannelRead` on channel 0 therefore leaves exactly the same state as a `ReadComport`. By the time the watchdog looks, the information it needs is gone, although `ChannelRead` itself opened the transfer with `kRynTransferChannel` and channel 0.

The consequence is worse than a wrong cancel. The guard's watchdog keeps cancelling until the transfer has returned, and a close keeps cancelling until every user has left the board. If none of those cancels reaches channel 0, the blocked `TransferRead` has no reason to throw, and both loops can go on without end. The documented time-out error for channel reads and writes then does not arrive. Whether a given carrier accepts channel 0 is for the driver to say, and that should be checked against the drivers in use. The library itself passes the number on without objection, and the interface documents no exception for it.

Take a `ChannelRead` of 4 bytes on channel 0 with a time-out of 50 ms and a module that sends nothing. Under the present lines `m_nChannel` becomes 0, and at the deadline the board receives `ComportCancel(0)` and `Cancel(kRynTransferQlk, 0)`. The channel transfer stays blocked. Under the new lines `m_nChannel` becomes `UINT32_MAX`, which `CancelInFlight` reads back as channel 0. The board receives `Cancel(kRynTransferChannel, 0)` and then the QLK cancel, the blocked call throws, and `RunTimed` turns that into `kErrTimeout`.

For comparison, the same read on channel 3 stores 3 and cancels channel 3, before and after. A `ReadComport` stores 0 and leads to `ComportCancel(0)`, before and after. Keeping 0 for the comport matters for another reason too: the member starts at 0, so an object that has made no transfer yet still selects the comport when a close cancels what is in flight.

The shortest fix would be to send both `ComportCancel(0)` and `Cancel(kRynTransferChannel, 0)` whenever the number is 0. I decide against it because each comport time-out would then also cancel channel 0. If two objects share one board, which I think is possible, a comport time-out in one could end a healthy channel transfer in the other. The present code already sends the QLK cancel without asking, but I do not want to widen that habit.

The cleanest data model would be a second member that holds the kind of link. That means changing the class declaration, and two separate atomics could also be read halfway between two transfers. One atomic word that carries the whole answer avoids both problems. So I keep `m_nChannel` as it is declared and give its value a precise meaning through a small local class, `CancelSlot`, which is the one place that translates in either direction. The transfers say `CancelSlot::Comport()` or `CancelSlot::Channel(channel)`, so the ambiguous plain 0 disappears from the calls.

A 32-bit word cannot hold all 32-bit channel numbers and the comport as well, so one pair has to share a value. I let `UINT32_MAX` stand for channel 0. A caller who really asks for channel `UINT32_MAX` would then have channel 0 cancelled on a time-out. The driver probably refuses such a number when the transfer is opened, before anything can block. That makes it a far better value to give up than 0, and the comment on the class states the overlap. The other numbers from 1 upwards are stored as themselves.

The order of steps in `RunTimed` stays as it is: the board is entered, the slot is stored, and only then is the deadline armed. The watchdog therefore finds the right slot when it acts on a time-out. A close can come in between entering the board and storing the slot and see the previous value, but it repeats its cancel, so a later round reads the new one.

`RunTimed` still takes an optional value, because transfers that are given none leave the stored slot untouched. This has one small side effect. A QLK transfer that follows a transfer on channel 0 now sends `Cancel(kRynTransferChannel, 0)` on its time-out where it used to send `ComportCancel(0)`. That matches what already happens after a transfer on channel 3, and the QLK cancel that ends the transfer is sent either way. I rename the parameter to `slot` in the definition and add a comment, since the value is no longer always a plain channel number. The declaration can keep its own parameter name.

The mapping is small enough to be checked at compile time, so I add `static_assert` lines next to the class. They state that channel 0 is not the comport, that it comes back as channel 0 after being stored, that an ordinary channel is stored as itself, and that 0 is still the comport.

A behavioural test should use a board whose channel transfer blocks until it gets a cancel for the same kind and channel. With a short time-out, a read and a write on channel 0 should each raise 0x000C000A, and the board should have seen no comport cancel. A second case should close the drivers during a blocked transfer on channel 0 and expect 0x000C0008. A third should let a comport read time out right after a channel 0 transfer and check that `ComportCancel` arrives, which shows that the slot does not stick.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr const char* kRynSourceFile = kRynCoreSource;
+
+// The link that a cancel has to reach, in the form in which m_nChannel keeps it. The comport is 0,
+// the value of a new object, so high-speed channel 0 needs a value of its own: it takes
+// UINT32_MAX, and the channels between the two stand for themselves. A channel given as
+// UINT32_MAX would share the slot of channel 0.
+class CancelSlot {
+public:
+    static constexpr CancelSlot Comport() { return CancelSlot(kComport); }
+    static constexpr CancelSlot Channel(uint32_t channel) {
+        return CancelSlot(channel == 0 ? kChannelZero : channel);
+    }
+    static constexpr CancelSlot FromStored(uint32_t stored) { return CancelSlot(stored); }
+
+    constexpr uint32_t Stored() const { return m_nStored; }
+    constexpr bool IsComport() const { return m_nStored == kComport; }
+    // The channel as the board numbers it; meaningless for the comport.
+    constexpr uint32_t ChannelNumber() const {
+        return m_nStored == kChannelZero ? 0 : m_nStored;
+    }
+
+private:
+    static constexpr uint32_t kComport = 0;
+    static constexpr uint32_t kChannelZero = UINT32_MAX;
+
+    explicit constexpr CancelSlot(uint32_t stored) : m_nStored(stored) {}
+
+    uint32_t m_nStored;
+};
+
+static_assert(CancelSlot::FromStored(0).IsComport(), "a new object cancels the comport");
+static_assert(!CancelSlot::Channel(0).IsComport(), "channel 0 is not the comport");
+static_assert(CancelSlot::FromStored(CancelSlot::Channel(0).Stored()).ChannelNumber() == 0,
+              "channel 0 survives being stored");
+static_assert(CancelSlot::Channel(3).Stored() == 3, "other channels are stored as they are");
 }  // namespace
 
 void CRynFPGA::CancelInFlight() {
@@ -24,11 +58,11 @@
         attempt([&] { m_pUsbBoard->Cancel(); });
     }
     if (m_pBoard != nullptr) {
-        const uint32_t channel = m_nChannel;
-        if (channel != 0) {
-            attempt([&] { m_pBoard->Cancel(kRynTransferChannel, channel); });
+        const CancelSlot slot = CancelSlot::FromStored(m_nChannel);
+        if (slot.IsComport()) {
+            attempt([&] { m_pBoard->ComportCancel(0); });
         } else {
-            attempt([&] { m_pBoard->ComportCancel(0); });
+            attempt([&] { m_pBoard->Cancel(kRynTransferChannel, slot.ChannelNumber()); });
         }
         attempt([&] { m_pBoard->Cancel(kRynTransferQlk, 0); });
     }
@@ -37,12 +71,15 @@
 // Every error leaves a transfer as a plain record: the board's own, the time-out, or the
 // closed-driver error when a close of the drivers cancelled it. A transfer that returned whole is
 // never reported as failed, whatever the watchdog or a close did meanwhile.
+//
+// The slot, when given, is the stored form of a CancelSlot: the link that a time-out or a close
+// cancels besides QLK. Without one, the slot of the transfer before it stays.
 template <typename BoardCalls>
-void CRynFPGA::RunTimed(std::optional<uint32_t> channel, BoardCalls&& calls) {
+void CRynFPGA::RunTimed(std::optional<uint32_t> slot, BoardCalls&& calls) {
     try {
         CBoardUse use(m_cGuard);
-        if (channel) {
-            m_nChannel = *channel;
+        if (slot) {
+            m_nChannel = *slot;
         }
         m_cGuard.Arm(m_bNoTimeout ? CTransferGuard::kNoTimeout
                                   : std::chrono::milliseconds(m_nTimeoutMs.load()));
@@ -86,14 +123,14 @@
     if (buffer == nullptr || bytes == 0 || m_pBoard == nullptr) {
         return;
     }
-    RunTimed(0, [&] { m_pBoard->ComportRead(buffer, bytes); });
+    RunTimed(CancelSlot::Comport().Stored(), [&] { m_pBoard->ComportRead(buffer, bytes); });
 }
 
 void CRynFPGA::WriteComport(const void* buffer, uint32_t bytes) {
     if (buffer == nullptr || bytes == 0 || m_pBoard == nullptr) {
         return;
     }
-    RunTimed(0, [&] { m_pBoard->ComportWrite(buffer, bytes); });
+    RunTimed(CancelSlot::Comport().Stored(), [&] { m_pBoard->ComportWrite(buffer, bytes); });
 }
 
 namespace {
@@ -161,7 +198,7 @@
     if (buffer == nullptr || bytes == 0 || m_pBoard == nullptr) {
         return;
     }
-    RunTimed(channel, [&] {
+    RunTimed(CancelSlot::Channel(channel).Stored(), [&] {
         BoardTransfer transfer(m_pBoard);
         transfer.Open(kRynTransferChannel, channel, buffer, bytes);
         m_pBoard->TransferRead(transfer.Handle(), 0, bytes);
@@ -173,7 +210,7 @@
     if (buffer == nullptr || bytes == 0 || m_pBoard == nullptr) {
         return;
     }
-    RunTimed(channel, [&] {
+    RunTimed(CancelSlot::Channel(channel).Stored(), [&] {
         BoardTransfer transfer(m_pBoard);
         void* data = transfer.Allocate(bytes, const_cast<void*>(buffer));
         if (transfer.HasDriverBuffer()) {
